When an example program run by the TCP protocol tests goes wrong, the test often reports something else. An interpreter that cannot be started looks like one that has finished, or costs a 20-second wait for output. A character that arrives in two reads of a program's output is garbled. A score check that fails in the middle of the follower script's test leaves the changed score behind for the next row. Such failures should be reported promptly, with their actual cause, and should not affect other rows. The existing checks must keep their strictness.

These tests start real programs through `Client` and then look at `output`, `state()` and `exitCode()`. That works while everything is installed and behaves. When something goes wrong, those three values don't distinguish the possible causes, and the failure that gets printed points to the wrong place. I want to fix that without weakening what the tests demand of the server or the scripts.

The first cause is a program that never starts. `QProcess` then goes back to `NotRunning`, which is exactly what `scriptThatAsks()` waits for, and `exitCode()` is still 0. If `python3` is missing, a row that expects no output and exit code 0 gets past both of those checks and fails only at the device comparison, as if the server had ignored the request. A row that expects output fails on an empty string, which says nothing about the interpreter either.

In `scripts()` the same cause has a different effect. The first comparison waits up to 20000 ms for `12 : 7`, and a missing interpreter leaves `output` empty the whole time. The final message shows an empty string against the expected one. Calling `waitForStarted()` right after construction settles the question at once, and it is safe here, because starting a process does not depend on the event loop that serves the plug-in. I put that check in `commandLines()`, `scripts()` and `scriptThatAsks()`. I don't put it in the constructor, because a `QVERIFY2` there would return from the constructor and the test would carry on.

A failed start needs a useful message, and `errorString()` alone may not name the program. I therefore give `Client` a `report()` that combines the program, how it stands and everything it has printed. It uses the error string after a failed start, the exit code after a normal end, and the word "crashed" after a crash. While the process is alive it says "running". `FailedToStart` has to be tested before `NotRunning`, since a failed start leaves the process in that state too and would otherwise be shown as exit code 0.

The exit code also needs care after a crash, because `QProcess` documents it as valid only for a normal exit. `scriptThatAsks()` compares the code with an expected value that comes from the row, so I check `exitStatus()` before the code is used. In `scripts()` I leave the end of the test alone. In `commandLines()` a block with `-N` still only has to stop running, and I don't add a demand on its exit status, because what its last command returns is a matter of the documentation page and would have to be checked there.

The second cause lies in how `Client` decodes. Each `readyRead` passes one chunk to `QString::fromUtf8()`, and that call keeps no state between chunks. Take the letter ü, which is the bytes C3 BC, followed by a newline. If C3 arrives alone, the present code appends a replacement character, and then another one for BC, so `output` never contains the letter. If the bytes are collected and the whole is decoded on each read, the second read replaces the provisional text with `ü` and a newline. A `QStringDecoder` would also carry the state over, but these outputs are short, and decoding everything again is easier to follow.

The third cause is `m_state` in `scripts()`. The test replaces 12 with 13 so that later polls agree with the ingested score, and it puts 12 back only after the next `QTRY_COMPARE`. A failed comparison returns from the function, so the replacement in the other direction never runs. The member keeps 13, and the next interpreter probably begins with `13 : 7`, while its first check wants `12 : 7`. One broken script then makes the other look broken as well.

A `qScopeGuard` created just before the change restores the score on every way out of the function. I prefer it to another assignment elsewhere, because the change and its reversal stay side by side. On the successful path the score now returns to 12 when the function ends instead of just before the server is switched off. That is harmless: until then, the served score agrees with the ingested 13.

The helper's own behaviour deserves a test, since nothing else exercises it while the examples work. I cover a path in the temporary folder that does not exist, a shell that prints `oops` and exits with 3, a shell that kills itself, and a shell that writes the two bytes of ü a second apart. For the second of these, `report()` must give exactly `sh: exit code 3`, a newline, and the printed line.

The one-second pause makes it very likely that the two bytes arrive in separate reads, and it fits well within the default time-out of `QTRY_COMPARE`. If they did arrive together, the check would still pass, so a slow machine cannot turn it into a false alarm. The shell is already required by `commandLines()`, so the new test needs no further program.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -69,7 +70,11 @@
     Client(const QString &program, const QStringList &arguments)
     {
         setProcessChannelMode(MergedChannels);
-        connect(this, &QProcess::readyRead, this, [this] { output += QString::fromUtf8(readAll()); });
+        // Decodes from the first byte each time, because a chunk may end within a character.
+        connect(this, &QProcess::readyRead, this, [this] {
+            m_bytes += readAll();
+            output = QString::fromUtf8(m_bytes);
+        });
         start(program, arguments);
     }
     ~Client() override
@@ -77,7 +82,21 @@
         kill();
         waitForFinished();
     }
+    // For the message of a failed check: the program, how it stands or has ended, and its output.
+    [[nodiscard]] QString report() const
+    {
+        QString how = u"running"_s;
+        if (error() == FailedToStart) {
+            how = errorString();
+        } else if (state() == NotRunning) {
+            how = exitStatus() == NormalExit ? u"exit code %1"_s.arg(exitCode()) : u"crashed"_s;
+        }
+        return u"%1: %2\n%3"_s.arg(program(), how, output);
+    }
     QString output;
+
+private:
+    QByteArray m_bytes;
 };
 
 } // namespace
@@ -169,9 +188,10 @@
         for (const QList<Example> examples = examplesOfThePage(); const Example &example : examples) {
             if (example.language == u"sh"_s) {
                 Client shell(u"sh"_s, {u"-c"_s, example.lines.join(u'\n')});
+                QVERIFY2(shell.waitForStarted(), qPrintable(shell.report()));
                 const bool ends = example.lines.constFirst().contains(u" -N "_s);
                 QTRY_VERIFY2(ends ? shell.state() == QProcess::NotRunning : shell.output.contains(u'\n'),
-                             qPrintable(shell.output));
+                             qPrintable(shell.report()));
                 outputs.append(shell.output);
             }
         }
@@ -198,13 +218,15 @@
         QFETCH(QString, interpreter);
         QFETCH(QString, script);
         Client follower(interpreter, {QStringLiteral(TALLYFORGE_DOCS "/examples/") + script});
+        QVERIFY2(follower.waitForStarted(), qPrintable(follower.report()));
         QTRY_COMPARE_WITH_TIMEOUT(follower.output, u"12 : 7\n"_s, 20000);
         // Keeps the stub's tf-1 state in line with the ingested score. A later fetch from the
-        // portal then does not report 12 again.
+        // portal then does not report 12 again. The guard restores the score even when a check
+        // below fails, so that the next row starts from 12.
+        const auto restore = qScopeGuard([this] { m_state.replace("13", "12"); });
         m_state.replace("12", "13"); // for the polls to come
         App::get()->live().ingest({{u"home_score"_s, 13}});
         QTRY_COMPARE(follower.output, u"12 : 7\n13 : 7\n"_s);
-        m_state.replace("13", "12");
         App::get()->settings().setServerEnabled(false);
         // The spy must exist before applyServerSettings(), because the signal is emitted during
         // that call.
@@ -232,10 +254,33 @@
     {
         QFETCH(QStringList, arguments);
         Client asker(u"python3"_s, QStringList{QStringLiteral(TALLYFORGE_DOCS "/examples/ask.py")} + arguments);
+        QVERIFY2(asker.waitForStarted(), qPrintable(asker.report()));
         QTRY_COMPARE_WITH_TIMEOUT(asker.state(), QProcess::NotRunning, 20000);
+        QVERIFY2(asker.exitStatus() == QProcess::NormalExit, qPrintable(asker.report()));
         QTEST(asker.output, "output");
         QTEST(asker.exitCode(), "exitCode");
         QTEST(App::get()->sources()->deviceId(), "device");
+    }
+
+    // The tests above rely on Client to tell a program that never started from one that exited or
+    // crashed, and to keep a character whole that comes in two parts.
+    void failedClients()
+    {
+        Client missing(m_dir.filePath(u"missing"_s), {});
+        QVERIFY(!missing.waitForStarted());
+        QVERIFY2(missing.report().contains(missing.errorString()), qPrintable(missing.report()));
+
+        Client leaving(u"sh"_s, {u"-c"_s, u"echo oops; exit 3"_s});
+        QTRY_COMPARE(leaving.state(), QProcess::NotRunning);
+        QCOMPARE(leaving.report(), u"sh: exit code 3\noops\n"_s);
+
+        Client crashing(u"sh"_s, {u"-c"_s, u"kill -9 $$"_s});
+        QTRY_COMPARE(crashing.state(), QProcess::NotRunning);
+        QVERIFY2(crashing.report().startsWith(u"sh: crashed\n"_s), qPrintable(crashing.report()));
+
+        // The two bytes of one letter, a second apart.
+        Client halting(u"sh"_s, {u"-c"_s, u"printf '\\303'; sleep 1; printf '\\274\\n'"_s});
+        QTRY_COMPARE(halting.output, u"\u00fc\n"_s);
     }
 
     // A port that is in use must leave the server not listening and announce the change. The
